The shared-todo rules read raw todo rows by spelling out the JSON key at each point of use. The assignee key and the id key are each written twice, and `check` reads the assignee differently from the lookups. A mistyped key still compiles and quietly turns into a refusal or a missing assignee. Please give this file one typed reading of a raw todo row, covering its id, assignee, await kind, repeat and legacy recurrence, and have the rules use it. Refusals, their order, and the results for malformed rows must stay exactly as they are.

The rules here work on raw rows, which are `JSONObject` values, so each fact about a todo comes out of a `findString` or `find` call with a literal key. "assigneeAccountId" is spelled once in `assigneeIn` and again in `check`. "id" is spelled in the loop of `storedRow` and again in the loop of `assignees`. "kind", "repeat" and "recurrence" are each read inline where a rule needs them. Nothing in the file says in one place what a raw todo row is expected to hold.

This matters because a wrong key is not an error. `findString` returns `nullptr` both for a missing key and for a key that holds no text, and each caller treats `nullptr` as an ordinary answer. If the literal in `check` lost a letter, every member would get `Refusal::notAssignedToYou()`, while the map from `assignees` would still name the right account, because it goes through `assigneeIn`. The compiler cannot help with that, and the two halves of the feature would contradict each other.

There is also a small difference in meaning. `assigneeIn` treats an empty string as no assignee, whereas `check` compares whatever string it finds with `*me`. The results agree today only because `check` has already returned when `me` is absent or empty, so an empty assignee can never equal it. That holds, but a reader has to work it out.

I add a small file-local class, `RawTodo`, that holds a pointer to the row and offers `id`, `hasId`, `assignee`, `assignedTo`, `isAwait`, `repeat` and `recurrence`. Each key is then spelled once, inside the accessor that owns its reading. The class replaces `assigneeIn`, whose body becomes `assignee`, and `assignedTo` builds on that, so the permission check and the lookups share one definition of an assignee. It belongs in the unnamed namespace, because no other file needs it and the header must not change.

The file already suggests a lighter alternative, which is more free functions in the manner of `assigneeIn`. That would work, but it leaves about seven loose helpers that all take the same row. Named constants for the keys would catch typing mistakes, but they would leave the repeated null checks and the two readings of the assignee in place. Decoding the rows into the typed todo is not an option either: `JSONValue::decodeRow` drops a row that does not decode, whereas these rules have to answer for malformed rows too.

The public functions keep their signatures. `storedRow` still returns a `const JSONObject*` that points into the snapshot, which the queueing code relies on when it passes the result to `changesRow`. `RawTodo` is therefore only a temporary view during the search and is never returned. It copies no text, and its accessors hand out pointers into the row, so it must not outlive that row. Each use is a local or a temporary inside one function, and its comment states the lifetime.

Take a paged scope with the key present, `me` equal to "acc-1", and a stored row with id "t-1", assignee "acc-1" and kind "await". Today `check` finds the matching assignee, passes the paged test, then sees the await kind and returns `notAssignedToYou`. With the new class, `assignedTo` is true, the paged test is unchanged, `isAwait` is true, and the same refusal results. If the scope is not paged, both versions return `notReady`, because the await rule still comes after the readiness rule. If the assignee is the empty string, the present code compares "" with "acc-1" and refuses, while the new code gets `nullptr` from `assignee` and refuses with the same kind.

The repeat needs the same care. A "repeat" of JSON null has to count as absent, so that the legacy text decides. For a row with a null "repeat" and a "recurrence" of "daily", `repeatSupported` skips the first branch today and finds a legacy value, so it returns true. The `repeat` accessor returns `nullptr` for null as well as for a missing key, so the same path is taken. A "recurrence" that is a number still gives `nullptr` from `findString` and counts as no recurrence, which is supported.

Because no answer should move, the existing checks on `check`, `storedRow`, `repeatSupported` and the assignee lookups are the right guard, and they should pass untouched. The cases most worth pinning down are an empty assignee, a numeric "id", a null "repeat" beside a legacy text, and an await in a scope that is not paged. Two rows with the same id matter too: `storedRow` returns the first one, while in `assignees` a later row with an assignee overwrites the entry. I keep both loops as they are, so that difference is preserved.

@@ -9,11 +9,45 @@
 namespace vevu::SharedTodoWrites {
 namespace {
 
-// The row's assignee when it is a non-empty string.
-const std::string* assigneeIn(const JSONObject& row) {
-    const std::string* account = row.findString("assigneeAccountId");
-    return account && !account->empty() ? account : nullptr;
-}
+// What the rules here read of a raw todo row, each key spelled once. A
+// missing or mistyped key reads as nullptr. Points into the row, which must
+// outlive it.
+class RawTodo {
+public:
+    explicit RawTodo(const JSONObject& row) : row_(&row) {}
+
+    const std::string* id() const { return row_->findString("id"); }
+    bool hasId(std::string_view todoId) const {
+        const std::string* own = id();
+        return own && textEqual(*own, todoId);
+    }
+
+    // The assignee when it is a non-empty string.
+    const std::string* assignee() const {
+        const std::string* account = row_->findString("assigneeAccountId");
+        return account && !account->empty() ? account : nullptr;
+    }
+    bool assignedTo(const std::string& me) const {
+        const std::string* account = assignee();
+        return account && textEqual(*account, me);
+    }
+
+    bool isAwait() const {
+        const std::string* kind = row_->findString("kind");
+        return kind && *kind == Todo::awaitKind;
+    }
+
+    // The stored repeat rule; JSON null counts as none.
+    const JSONValue* repeat() const {
+        const JSONValue* rule = row_->find("repeat");
+        return rule && !rule->isNull() ? rule : nullptr;
+    }
+    // The older one-word repeat, as stored.
+    const std::string* recurrence() const { return row_->findString("recurrence"); }
+
+private:
+    const JSONObject* row_;
+};
 
 bool tombstoned(std::string_view todoId, const VaultSnapshot& rows) {
     if (!rows.deletedTodos) return false;
@@ -30,17 +64,15 @@
     for (const JSONValue& raw : rows.rawTodos) {
         const JSONObject* row = raw.objectValue();
         if (!row) continue;
-        const std::string* id = row->findString("id");
-        if (id && textEqual(*id, todoId)) return row;
+        if (RawTodo(*row).hasId(todoId)) return row;
     }
     return nullptr;
 }
 
 bool repeatSupported(const JSONObject& row) {
-    if (const JSONValue* repeat = row.find("repeat"); repeat && !repeat->isNull()) {
-        return RepeatRule::parse(*repeat).isKnown();
-    }
-    const std::string* recurrence = row.findString("recurrence");
+    const RawTodo todo(row);
+    if (const JSONValue* repeat = todo.repeat()) return RepeatRule::parse(*repeat).isKnown();
+    const std::string* recurrence = todo.recurrence();
     return !recurrence || todoRecurrenceFromRawValue(*recurrence).has_value();
 }
 
@@ -49,13 +81,12 @@
     if (!me || me->empty()) return Refusal::notAssignedToYou();
     const JSONObject* row = storedRow(todoId, scope.rows);
     if (!row) return Refusal::notAssignedToYou();
-    const std::string* assignee = row->findString("assigneeAccountId");
-    if (!assignee || !textEqual(*assignee, *me)) return Refusal::notAssignedToYou();
+    const RawTodo todo(*row);
+    if (!todo.assignedTo(*me)) return Refusal::notAssignedToYou();
     // Only a brain read page by page through the record log takes changes.
     if (!scope.paged || !hasKey) return Refusal::notReady();
     // Awaits of a shared brain are never changed here, whoever has them.
-    const std::string* kind = row->findString("kind");
-    if (kind && *kind == Todo::awaitKind) return Refusal::notAssignedToYou();
+    if (todo.isAwait()) return Refusal::notAssignedToYou();
     if (!repeatSupported(*row)) return Refusal::unsupported();
     return std::nullopt;
 }
@@ -65,8 +96,9 @@
     for (const JSONValue& raw : rows.rawTodos) {
         const JSONObject* row = raw.objectValue();
         if (!row) continue;
-        const std::string* id = row->findString("id");
-        const std::string* account = assigneeIn(*row);
+        const RawTodo todo(*row);
+        const std::string* id = todo.id();
+        const std::string* account = todo.assignee();
         if (id && account) entryForId(map, *id) = *account;
     }
     return map;
@@ -74,7 +106,7 @@
 
 std::optional<std::string> assignee(std::string_view todoId, const VaultSnapshot& rows) {
     const JSONObject* row = storedRow(todoId, rows);
-    const std::string* account = row ? assigneeIn(*row) : nullptr;
+    const std::string* account = row ? RawTodo(*row).assignee() : nullptr;
     return account ? std::optional<std::string>(*account) : std::nullopt;
 }
 
